The owned-files test proves too little about a refused read. It tries a FIFO, a link to a device and an oversized file, but neither a folder nor a link to an ordinary readable file standing in the file's place. It does not check that the error reports the right kind of obstacle, which is what decides what a user can be told. It would also pass if the read deleted the FIFO or left something new in the directory. Please cover both missing obstacles, the reported problem, and that whatever stands there, and the directory around it, stay untouched.

The test puts something unsuitable where a start-up file should be, runs the reader, expects a `FileAccessError` whose text contains the file name, and compares a fingerprint taken before the read with one taken after it. The structure is good, and the cases are already table rows. What is weak is the set of obstacles, what is asked of the error, and what the fingerprint can tell apart.

The fingerprint is the most concrete weakness. It starts with `int(info.isSymLink())`, adds the link target, and adds a hash only for a regular file that is not a link. A FIFO therefore gives "0". A path where nothing stands gives "0" as well, because `QFileInfo` reports no link and an empty target for it. If a reader removed the FIFO and then threw the expected error, `before` and the later value would both be "0" and the test would pass, although its stated purpose is that what is there stays as it was.

I can fix that by asking `lstat` for the file type, since `<sys/stat.h>` is already included for `mkfifo`. `lstat` does not follow a link and does not open anything, so it is as safe on a FIFO as the `QFileInfo` calls. With the usual Linux type values, a FIFO then gives "10000" and a path with nothing at it gives "missing", so the deletion shows up. I keep to the type bits and leave the permission bits out, because this test is about what kind of thing stands there and what it contains.

Two obstacles are missing from the table. One is a folder, which the declared contract of `readFileIfExists` lists among the things it refuses. The other is a link to an ordinary file. The present link row points at `/dev/zero`, so a reader that followed links and then rejected devices would still satisfy it. A link to a small file holding a well-formed version 4 UUID removes that excuse: if the link were followed, the read would most likely succeed and reach `ADD_FAILURE`. That row therefore tests the refusal of the link itself.

Both new rows need more from the fingerprint. For the link, the present value is "1" plus the target's path, which stays the same even if the target's bytes are overwritten. Dropping the `!info.isSymLink()` condition lets the hash cover the linked file too, because `isFile()` follows the link. For the link to `/dev/zero`, `isFile()` is false, so the endless device is still never opened. For the folder I add the names of its entries, and the row puts one folder inside it so that the list is not empty.

The error should also say what stands in the way. `FileAccessError` carries a `FileProblem`, whose comments describe the categories directly: `notARegularFile` for a FIFO, `link` for a symbolic link, `tooLarge` for an oversized file and `folder` for a folder. Each row gets its expected value, and the catch block compares it with `e.problem()`. Both link rows expect `link`, including the one that leads to a device, since links are refused at the file's own path. I prefer this to matching more of the message, because the reason in the text may come from the system and its wording is not something to pin here.

The directory around the file deserves a check as well. A reader could leave the obstacle alone and still drop a temporary file or a replacement next to it. The fixture's `names()` lists every non-hidden entry sorted by name, FIFOs included, so comparing that list before and after the read is enough. I take the first list after the damage is made, because the link row creates its target file in the same directory.

The folder row forces a change in the clean-up. `QFile::remove` does not remove a folder, so the folder would survive into whatever runs next. `QDir::removeRecursively` does the job, but it must not run on a link, where it could empty something elsewhere. A small local helper therefore uses it only for a real folder and keeps `QFile::remove` for the rest. It serves both the start of each round and the end of each reader, and the note about removing a link and not its target moves there.

I considered separate tests for the folder and the linked file. The table already crosses every reader with every damage, so extra rows mean that any reader added later gets the new cases as well, while separate tests would repeat the read and the comparison. I put the new rows after the existing ones, which keeps the comment about a plain read hanging on the first two correct.

I leave a dangling link out. Whether it counts as a refused link or as a missing file is less plainly stated in what I know of the read contract, and a test should not settle that by guesswork. The expectations I do add follow from the declared meaning of the problem values and the documented refusals, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The small files the program reads at start-up and cannot do without, with something else in
-// their place: each read fails at once with a file error naming the file, and what is there
-// stays as it was. (The settings and the vault list go on without theirs.)
+// their place: each read fails at once with a file error that names the file and tells what
+// stands there, and what is there stays as it was, with nothing new beside it. (The settings
+// and the vault list go on without theirs.)
 #include "business_logic/platform_and_web_services/files/file_io.h"
 #include "business_logic/platform_and_web_services/files/files_fixture.h"
 #include "business_logic/platform_and_web_services/files/run_checked.h"
@@ -42,38 +43,65 @@
     };
     struct Damage {
         const char* name;
+        FileProblem problem;  // what the refusal must say stands in the way
         std::function<void(const QString& path, qint64 bound)> make;
     };
     // A plain read would hang on the first two: opening a FIFO waits for a writer, and /dev/zero
     // has no end.
     const Damage damages[] = {
-        {"FIFO", [](const QString& p, qint64) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }},
-        {"link to a device", [](const QString& p, qint64) { ASSERT_TRUE(QFile::link("/dev/zero", p)); }},
-        {"file over its bound",
+        {"FIFO", FileProblem::notARegularFile,
+         [](const QString& p, qint64) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }},
+        {"link to a device", FileProblem::link,
+         [](const QString& p, qint64) { ASSERT_TRUE(QFile::link("/dev/zero", p)); }},
+        {"file over its bound", FileProblem::tooLarge,
          [](const QString& p, qint64 bound) {
              QFile file(p);  // sparse: nothing is written
              ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(bound + 1));
          }},
+        // What the link leads to would be a good identifier: only the link itself is wrong.
+        {"link to a readable file", FileProblem::link,
+         [this](const QString& p, qint64) {
+             place("another-file", "3f2b8c1e-5a47-4d09-9b6e-7c1d2e3f4a5b");
+             ASSERT_TRUE(QFile::link(path("another-file"), p));
+         }},
+        {"folder", FileProblem::folder,
+         [](const QString& p, qint64) { ASSERT_TRUE(QDir().mkpath(QDir(p).filePath("inside"))); }},
     };
-    // Describes what stands at the path without touching a FIFO or device. A link gives "1" and
-    // its target, a FIFO just "0", and a regular file "0" and the hash of its bytes.
+    // Describes what stands at the path without opening a FIFO or device: its type ("missing"
+    // when nothing is there), then a link's target, a folder's entries, and the hash of the bytes
+    // of a regular file, also of one a link leads to.
     const auto fingerprint = [this](const char* name) {
+        struct stat status;
+        if (::lstat(QFile::encodeName(path(name)).constData(), &status) != 0) return QByteArray("missing");
         const QFileInfo info(path(name));
-        QByteArray print = QByteArray::number(int(info.isSymLink())) + info.symLinkTarget().toUtf8();
-        if (info.isFile() && !info.isSymLink()) {
+        QByteArray print = QByteArray::number(status.st_mode & S_IFMT, 8) + info.symLinkTarget().toUtf8();
+        if (info.isDir()) {
+            const QStringList entries = QDir(path(name)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+            print += entries.join(QLatin1Char('/')).toUtf8();
+        }
+        if (info.isFile()) {
             QFile f(path(name));
             if (f.open(QIODevice::ReadOnly)) print += QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
         }
         return print;
     };
+    // Removes whatever stands at the path. Removing a link takes away the link itself, not what
+    // it points to.
+    const auto clear = [this](const char* name) {
+        const QFileInfo info(path(name));
+        if (info.isDir() && !info.isSymLink())
+            EXPECT_TRUE(QDir(path(name)).removeRecursively());
+        else
+            QFile::remove(path(name));
+    };
     for (const auto& reader : readers) {
         for (const auto& damage : damages) {
             SCOPED_TRACE(std::string(reader.file) + ", " + damage.name);
-            // Clears what the previous damage left. Removing a link takes away the link itself,
-            // not the device it points to.
-            QFile::remove(path(reader.file));
+            // Clears what the previous damage left.
+            clear(reader.file);
             damage.make(path(reader.file), reader.bound);
             const QByteArray before = fingerprint(reader.file);
+            const QStringList namesBefore = names();
             // Only FileAccessError counts as a refusal. A read that succeeds is recorded as a
             // failure, and the loop goes on to the next damage.
             try {
@@ -81,10 +109,13 @@
                 ADD_FAILURE() << "read";
             } catch (const FileAccessError& e) {
                 EXPECT_THAT(e.what(), ::testing::HasSubstr(reader.file));
+                EXPECT_EQ(e.problem(), damage.problem);
             }
             EXPECT_EQ(fingerprint(reader.file), before);
+            // Neither a temporary file nor a replacement is left beside it.
+            EXPECT_EQ(names(), namesBefore);
         }
-        QFile::remove(path(reader.file));
+        clear(reader.file);
     }
 }
 
